When Hermite interpolation gives up, the log says too little to find the bad input. A query outside the data ends the process without naming x or the range of the data. A NaN result does not say which query met it or where the NaN sits. NaN ordinates and slopes are accepted at creation without a word. A failure while the divided differences are computed does not say which support point was being handled. Please make the log answer these questions. Keep the existing lines, results, exceptions and process exits as they are; additional ALARM and WARNING lines are fine.

The two fatal branches of `At` each write one fixed text and then call `HardStop`. The first says "interpolation point outside of data constraints", the second "interpolation failure !!!! Result is Nan!!". Neither contains a number, although x, the abscissae and the terms are all at hand at that moment. Since the process ends right there, the log is what remains, and whoever reads it has to run the program again under a debugger to learn which epoch was asked for.

The NaN case begins earlier, in `Create`. It calls `CheckSupportPoints` with the last argument `true`, which lets a NaN ordinate through, and the header documents that the query that meets it ends the process. That contract is deliberate, because a gap that no query touches does no harm. But it means that bad input is accepted in silence and shows up only later, at a query that may be far from the place where the data were read.

The third gap is the call of `DividedDifferences`. It throws when nodes lie too close together or a coefficient leaves the range, and it logs that under the owner "HERMITE_POLY::Create". It receives terms, ordinates, slopes and a scale, so it has no knowledge of which support point the nodes belong to. `CreateCell` does know `point`, `start` and `node_count_`, and is therefore the right place to supply that context.

I leave the two existing texts in `At` untouched and write the details as further lines after them. Extending the old lines would be shorter, but something may well search the log for them. The new lines use `Message`, which writes a whole line under the mutex, so their numbers do not interleave with another thread's output. They take the level of the line that they explain: ALARM for a query outside the data, WARNING for a NaN result. The run's tallies of errors and warnings grow accordingly, which I accept.

For the query outside the data I want x, its distance from the nearer end, the range and the point count. Take abscissae from 0 to 10 in 11 points and x = 10.5. Today the log has just the fixed text. With the change it is followed by "HERMITE_POLY: x = 10.5 lies 0.5 after the data, which go from 0 to 10 (11 points)". A NaN x also enters this branch, and there a distance means nothing, so it gets its own wording. The comment in `At` insists on quiet comparisons to avoid a trap, so the helper uses `std::isnan` and `std::isless` as well; a trap inside the diagnostics would lose the very line I am adding.

For a NaN result the coefficients can point at the culprit. Each node has two neighbouring terms, first the one for the value and then the one for the slope, and in Newton's form a coefficient depends on the nodes up to its own. The first NaN coefficient therefore names the node, and whether its index is even or odd tells value from slope. If the slope at abscissa 3 is NaN and x is 2.5, the log today says only that the result is NaN. Now it also gives x with the value and both derivatives, and then "first NaN coefficient: slope term of the node at 3". Should no coefficient be NaN, the line says so, which would point to the evaluation itself.

In `Create` I add one warning per call, not one per point, because a long gap would otherwise flood the log. It gives the number of affected points and the first of them, with its abscissa. Its index includes `first_index`, since that is the caller's own counting. Refusing such points outright would be simpler, but it would break the documented contract. The scan reads the ordinates and slopes once, which is little beside the divided differences.

Around `DividedDifferences` I catch everything, log the point and its node range, and rethrow with a bare `throw`, so the caller receives the same exception as before. `At` cannot use the caller's counting, because the first index is not kept after creation and keeping it would need a new member in the header. Abscissae identify the points there just as well. All the extra work in `At` sits inside the fatal branches, so a successful query costs what it costs today.

Tests should pin down that the old texts still appear and that the exit remains. They should query below the first abscissa, above the last one and with NaN, and check the number or wording in each. A NaN ordinate and a NaN slope should each be named correctly, and creation with a nonzero first index should report the shifted index. Two nearly coincident abscissae among widely spread ones should still throw `ERROR_ARGUMENT`, now with the extra line. Clean data should produce no new line.

@@ -12,6 +12,54 @@
 
 #include "lib/baselib/logging/logging.h"
 
+namespace {
+
+/// NaN ordinates and slopes are let through; this says how many points have one, and which is the first.
+void WarnAboutNans(const SUPPORT_POINTS& points) {
+    int nan_count = 0;
+    int first_nan = 0;
+    for (int point = points.Count() - 1; point >= 0; --point)
+        if (std::isnan(points.y[point]) || std::isnan(points.slope[point])) {
+            ++nan_count;
+            first_nan = point;
+        }
+    if (nan_count == 0) return;
+    Log().Message(LOGGING_LEVEL::WARNING,
+                  "HERMITE_POLY::Create: NaN ordinate or slope in %d of %d points, first in point %d at %.17g",
+                  nan_count, points.Count(), points.first_index + first_nan, points.x[first_nan]);
+}
+
+/// Where x lies with respect to the data. Quiet comparisons, as in At.
+void LogOutside(double x, const std::vector<double>& abscissae) {
+    const double first = abscissae.front();
+    const double last = abscissae.back();
+    const int count = static_cast<int>(abscissae.size());
+    if (std::isnan(x)) {
+        Log().Message(LOGGING_LEVEL::ALARM, "HERMITE_POLY: x is NaN, the data go from %.17g to %.17g (%d points)",
+                      first, last, count);
+        return;
+    }
+    const bool is_before = std::isless(x, first);
+    Log().Message(LOGGING_LEVEL::ALARM,
+                  "HERMITE_POLY: x = %.17g lies %.6g %s the data, which go from %.17g to %.17g (%d points)", x,
+                  is_before ? first - x : x - last, is_before ? "before" : "after", first, last, count);
+}
+
+/// The query that gave NaN, and the first NaN among the coefficients. Each node has two terms, value before slope.
+void LogNanResult(double x, const JET& jet, std::span<const NEWTON_TERM> terms) {
+    Log().Message(LOGGING_LEVEL::WARNING, "HERMITE_POLY: x = %.17g gives value %.10g, derivatives %.10g and %.10g", x,
+                  jet.value, jet.first, jet.second);
+    const auto bad = std::find_if(terms.begin(), terms.end(),
+                                  [](const NEWTON_TERM& term) { return std::isnan(term.coefficient); });
+    if (bad == terms.end())
+        Log().Message(LOGGING_LEVEL::WARNING, "HERMITE_POLY: no coefficient is NaN");
+    else
+        Log().Message(LOGGING_LEVEL::WARNING, "HERMITE_POLY: first NaN coefficient: %s term of the node at %.17g",
+                      (bad - terms.begin()) % 2 == 0 ? "value" : "slope", bad->node);
+}
+
+}  // namespace
+
 void HERMITE_POLY_CORE::SetSupportPointCount(int node_count) {
     // -1 keeps the current count.
     if (node_count == -1) return;
@@ -25,6 +73,7 @@
     // terms.
     is_created_ = false;
     CheckSupportPoints(points, "HERMITE_POLY::Create", SORTED::STRICTLY, true);
+    WarnAboutNans(points);
     x_.assign(points.x.begin(), points.x.end());
     node_count_ = std::min(wanted_node_count_, points.Count());
     if (node_count_ < wanted_node_count_)
@@ -59,7 +108,15 @@
             slopes.push_back(points.slope[node]);
         }
     scales_[point] = NewtonScale(points.x[start], points.x[start + node_count_ - 1]);
-    DividedDifferences(terms, ordinates, slopes, scales_[point], "HERMITE_POLY::Create");
+    try {
+        DividedDifferences(terms, ordinates, slopes, scales_[point], "HERMITE_POLY::Create");
+    } catch (...) {
+        // DividedDifferences sees nodes only; which points they are is known here.
+        Log().Message(LOGGING_LEVEL::ALARM, "HERMITE_POLY::Create: failed for point %d at %.17g, with nodes %d..%d",
+                      points.first_index + point, points.x[point], points.first_index + start,
+                      points.first_index + start + node_count_ - 1);
+        throw;
+    }
 }
 
 JET HERMITE_POLY_CORE::At(double x) const {
@@ -67,6 +124,7 @@
     // Quiet comparisons: a NaN counts as outside, without a trap.
     if (!std::isgreaterequal(x, x_.front()) || !std::islessequal(x, x_.back())) {
         Log() << LOGGING_LEVEL::ALARM << "interpolation point outside of data constraints\n";
+        LogOutside(x, x_);
         HardStop();
     }
     // x equal to the first abscissa gives point 0, the only x that point 0's polynomial serves.
@@ -75,6 +133,7 @@
     const JET jet = EvaluateNewton(&terms_[static_cast<size_t>(point * term_count)], term_count, scales_[point], x);
     if (std::isnan(jet.value) || std::isnan(jet.first) || std::isnan(jet.second)) {
         Log() << LOGGING_LEVEL::WARNING << "interpolation failure !!!! Result is Nan!!\n";
+        LogNanResult(x, jet, {&terms_[static_cast<size_t>(point * term_count)], static_cast<size_t>(term_count)});
         HardStop();
     }
     return jet;
